When the two tokenizer runs, one with memory for the links and one without, disagree on a text, the failure shows only two numbers: the answers, the token counts or one field of one token. Finding where the runs part means adding prints and running again. Every failure of that comparison should show both runs whole, with each one's answer and all its tokens.

The comparison runs the tokenizer twice over each text and then checks the answers, the token counts and the four fields of each token. Every check appends the text, and the field checks also append the token index. What a failure prints is therefore the pair of values that differ and where they were compared, but not the token lists they come from. The weakest case is the count check. It is an ASSERT_EQ, so when the counts differ the test stops before any field is compared, and the only evidence is two sizes.

Take the text [[ and suppose the run without links makes one token too few. Today the count check reports 2 against 1 together with the text, and nothing says which token is missing or what the remaining one looks like. With the new lines the same failure also carries a block for each run. The run with links should read "answer 5, 2 tokens", since kJsonIncomplete is 5. Below that, token 0 should appear as "type 6, 0 to -1, size 1" and token 1 as "type 6, 1 to -1, size 0". The block for the other run ends one line earlier, so the gap is plain. The -1 is how JsonToken marks a container that is still open, so it is worth printing as it is.

I put the description into a small function, describe, which takes an answer and its token vector, and attach the result once per text with SCOPED_TRACE. The alternative is to stream both lists into each EXPECT_EQ, but that repeats a long expression six times, and a check added later could easily miss it. The trace covers all the checks in the loop body and goes out of scope with each text, so one text's tokens never show up under another's failure. Since the trace already holds the text, the checks no longer need to stream it, and the field checks keep just the token index.

I keep types and answers as numbers. GoogleTest probably prints the values in a failed EXPECT_EQ as plain integers here too, so the trace and the check line up, and both can be read against JsonResult and JsonType. A table of names would be a second copy of those enums to maintain.

The trace is built after the budget goes back to -1, so the heap is already unlimited by then; the strings in describe come from the standard allocator and do not draw on TestHeap anyway. Building the text on passing runs costs little, because the inputs are a handful of short literals. The conditions stay the same, including the ASSERT_EQ that guards the indexing into b, so this needs no new test: the comparison passes or fails exactly as before and only says more when it fails.

@@ -329,6 +329,21 @@
   return tokens;
 }
 
+// Describes one run of the tokenizer for a failure message: its answer, then one line per token.
+// Answers and types are the numbers of JsonResult and JsonType, and an end of -1 is a container
+// still open.
+std::string describe(JsonResult r, const std::vector<JsonToken>& tokens) {
+  std::string out = "answer " + std::to_string(r) + ", ";
+  out += std::to_string(tokens.size()) + " tokens";
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const JsonToken& t = tokens[i];
+    out += "\n  token " + std::to_string(i) + ": type " + std::to_string(t.type) + ", " +
+           std::to_string(t.start) + " to " + std::to_string(t.end) + ", size " +
+           std::to_string(t.size);
+  }
+  return out;
+}
+
 // Runs the tokenizer twice over each text, first with memory for its links and then with none, and
 // expects equal answers and tokens. The texts include mismatched brackets, colons inside arrays
 // and unbalanced input, where two ways of finding the parent could easily differ.
@@ -345,13 +360,16 @@
     const std::vector<JsonToken> b = tokenize(text, &walked);
     // Lifted before the checks, so that a failing assertion cannot leave the heap without budget.
     TestHeap::budget = -1;
-    EXPECT_EQ(linked, walked) << text;
-    ASSERT_EQ(a.size(), b.size()) << text;
+    // Added to every failure below, so that a difference in one number comes with both token lists.
+    SCOPED_TRACE(std::string(text) + "\nwith links: " + describe(linked, a) +
+                 "\nwithout links: " + describe(walked, b));
+    EXPECT_EQ(linked, walked);
+    ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].type, b[i].type) << text << " token " << i;
-      EXPECT_EQ(a[i].start, b[i].start) << text << " token " << i;
-      EXPECT_EQ(a[i].end, b[i].end) << text << " token " << i;
-      EXPECT_EQ(a[i].size, b[i].size) << text << " token " << i;
+      EXPECT_EQ(a[i].type, b[i].type) << "token " << i;
+      EXPECT_EQ(a[i].start, b[i].start) << "token " << i;
+      EXPECT_EQ(a[i].end, b[i].end) << "token " << i;
+      EXPECT_EQ(a[i].size, b[i].size) << "token " << i;
     }
   }
 }
